The tests for GetStandardCodeByCategoryGuid and GetStandardCodeByPropertyGuid check the return value and the code string, but not the status that each call leaves for its thread. A host reads that status to learn why a lookup failed, so a wrong or stale reason would go unnoticed today.

Have the tests pin the status for every lookup they make: found, not found, a value number above 32767, and a missing catalogue. A call that leaves the previous status in place must fail the test, and a failure should report the status that was actually left.

The property and category tests run a table of lookups and compare two things for each row: the returned bool and the code string. The string is preset to kUnchanged, so a failed lookup that writes to it is caught. However, the two operations have a third result. The interface says that each operation sets this thread's status before it returns, Found on true and the reason otherwise, and nothing in these tests reads it.

The gap matters most on the failing rows, because false alone does not tell the cases apart. P1 with value number 3 and P1 with value number 32768 have the same expectation today, false and kUnchanged. For a host they differ: the first means that this catalogue has no such value, while the second means that no catalogue could have it. PevoStatusKind has NotFound for the first and BadArgument for the second, and its comment gives a value number above 32767 as an example of a bad argument.

Reading the status after the call is not enough by itself. The status belongs to the thread and outlives the call, so a NotFound left by one row would satisfy the next NotFound row even if that call set nothing. The string already has an answer to this problem, a recognisable value put in before each call, and I want the same for the status. SetPevoLastStatus is public and the header says that a host may reset the status with it, so the test can preset it without any special access.

The preset kind must be one that no row expects. Busy fits, since no publish is expected to run during these tests and every expected kind is Found, NotFound, BadArgument or NoCatalog. For the message I reuse the text of kUnchanged. A call that sets the kind but somehow keeps the old message then fails as well.

In the tables, the found column and a status column would say the same thing twice, because true goes with Found and false with any other kind. I therefore let the status take the place of found and derive the expected return value as c.status == Kind::Found. The return value is still compared on every row, and a row can no longer contradict itself. Keeping both columns would only make the rows longer.

The check itself is best written as a function that returns an AssertionResult. The loops already stream the guid, and the value number where there is one, after each expectation, and EXPECT_TRUE on an AssertionResult accepts the same trailing text. Its failure text gives the kind that was left, its message and the expected kind. A void helper with expectations inside would lose the row unless each loop also set a trace.

I keep the rule for messages modest. PevoStatus says that the message is empty for Found, so that is required exactly. For the other kinds the general check only demands that the stale text is gone, because the header does not fix the wording, and comparing whole messages would tie the tests to phrasing. With a missing catalogue a file or directory is at fault and the message should name it, so there I also require a message that is not empty.

Take P1 with value number 32768. Under the present lines the row passes if the call returns false and the string is still "unchanged", whatever the status says, even Found. Under the new lines the status is Busy with the message "unchanged" before the call, and afterwards the kind must be BadArgument with another message. If the lookup reported NotFound, the row would fail and print both kinds. The row for 65536 works in the same way.

Take P1 with value number 5 as a successful lookup. Today the row asks for true and V5. It will still ask for both, and in addition the status must have moved from Busy to Found and its message must be empty. This catches a success path that forgets the status, which a host would meet as a failure reason left over from an earlier call.

Some rows need a decision. P2 has an empty code and the first record of P3 has none, yet the catalogue was read without trouble, and the interface describes a record without a code as an ordinary reason for false. NotFound is the only kind that fits. For the empty guid I also expect NotFound, since the description of BadArgument mentions value numbers and out-arguments but not empty keys. That is my reading of the header, and it is probably how the service treats an empty guid too.

The last two tests need the same treatment at each call rather than once at the end. In the missing-catalogue test one string can serve both calls, because a write by either of them stays visible. The status is overwritten by every call, so it has to be preset and read separately for each, with NoCatalog expected both times. In the test that compares the service from Create with the one from the factory, both calls must leave Found, which shows that they also answer alike through the status.

The order inside a loop matters a little. The preset has to come right before the lookup and the status has to be read before any other service call, since that call would replace it. Comparing the strings does not touch the status, so that expectation can stay where it is. I also include PevoLastStatus.h directly, because the test now uses its names itself and should not depend on the fixture header to bring them in.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "Db/PevoCategoryInfoAndPropInfo/PevoCategoryInfoUtils.h"
+#include "interface/PevoLastStatus.h"
 #include "tests/query/QueryFixture.h"
 
 namespace pevo::test {
@@ -31,11 +32,30 @@
 // not even an empty text.
 constexpr const wchar_t* kUnchanged = L"unchanged";
 
-// Where found is false, code is kUnchanged: the string must come back as it went in.
+using Kind = PevoStatusKind;
+
+// The counterpart for this thread's status. No case expects Busy, and the message is the text of
+// kUnchanged, so a call that leaves the status alone cannot pass for one that set it.
+void SetStaleStatus() { SetPevoLastStatus(Kind::Busy, "unchanged"); }
+
+// Whether the last call left this kind with a fitting message: none for Found, and not the stale
+// one for a failure.
+::testing::AssertionResult LeftStatus(Kind expected) {
+  const PevoStatus status = PevoLastStatus();
+  const bool messageFits =
+      expected == Kind::Found ? status.message.empty() : status.message != kUnchanged;
+  if (status.kind == expected && messageFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << PevoStatusKindName(status.kind) << ", message \"" << status.message
+         << "\"; expected " << PevoStatusKindName(expected);
+}
+
+// The call returns true exactly where status is Found. Elsewhere code is kUnchanged: the string
+// must come back as it went in.
 struct PropertyCase {
   const wchar_t* guid;
   int valueNumber;
-  bool found;
+  Kind status;          // expected status after the call
   const wchar_t* code;  // expected code after the call
 };
 
@@ -46,24 +66,30 @@
   // The sign has to be tested on the whole int. The low 16 bits of -32769 are 32767, which M8
   // stores, so a number cut to a short first would give V32767 where P1-CODE is expected.
   const PropertyCase cases[] = {
-      {L"P1", -1, true, L"P1-CODE"},  // negative: the property's own record, not the value -1
-      {L"P1", -32769, true, L"P1-CODE"}, {L"P1", 0, true, L"V0"},
-      {L"P1", 5, true, L"V5"},  // the first of two matching records
-      {L"P1", 32767, true, L"V32767"},   {L"P1", 3, false, kUnchanged},
-      {L"P1", 32768, false, kUnchanged},  // no stored value can carry it
-      {L"P1", 65536, false, kUnchanged},  // its low 16 bits would name value 0
-      {L"P2", -1, false, kUnchanged},     // the record's code is empty
-      {L"P3", -1, false, kUnchanged},     // the first record has no code; the later one is not used
-      {L"C1", -1, false, kUnchanged},     // a category's mapping
-      {L"NONE", -1, false, kUnchanged},  {L"", -1, false, kUnchanged},
-      {L"p1", -1, false, kUnchanged},  // exact comparison
+      {L"P1", -1, Kind::Found, L"P1-CODE"},  // negative: the property's own record, not value -1
+      {L"P1", -32769, Kind::Found, L"P1-CODE"},
+      {L"P1", 0, Kind::Found, L"V0"},
+      {L"P1", 5, Kind::Found, L"V5"},  // the first of two matching records
+      {L"P1", 32767, Kind::Found, L"V32767"},
+      {L"P1", 3, Kind::NotFound, kUnchanged},
+      {L"P1", 32768, Kind::BadArgument, kUnchanged},  // no stored value can carry it
+      {L"P1", 65536, Kind::BadArgument, kUnchanged},  // its low 16 bits would name value 0
+      {L"P2", -1, Kind::NotFound, kUnchanged},  // the record's code is empty
+      {L"P3", -1, Kind::NotFound, kUnchanged},  // the first record has no code; M11 is not used
+      {L"C1", -1, Kind::NotFound, kUnchanged},  // a category's mapping
+      {L"NONE", -1, Kind::NotFound, kUnchanged},
+      {L"", -1, Kind::NotFound, kUnchanged},
+      {L"p1", -1, Kind::NotFound, kUnchanged},  // exact comparison
   };
   for (const PropertyCase& c : cases) {
     // Set anew for each case, or the code found by one case would hide a missing write in the
     // next.
     std::wstring code = kUnchanged;
-    EXPECT_EQ(Service().GetStandardCodeByPropertyGuid(c.guid, code, c.valueNumber), c.found)
+    SetStaleStatus();
+    EXPECT_EQ(Service().GetStandardCodeByPropertyGuid(c.guid, code, c.valueNumber),
+              c.status == Kind::Found)
         << c.guid << " " << c.valueNumber;
+    EXPECT_TRUE(LeftStatus(c.status)) << c.guid << " " << c.valueNumber;
     EXPECT_EQ(code, c.code) << c.guid << " " << c.valueNumber;
   }
 }
@@ -74,17 +100,20 @@
   Build(kMappings);
   const struct {
     const wchar_t* guid;
-    bool found;
+    Kind status;
     const wchar_t* code;
   } cases[] = {
-      {L"C1", true, L"C1-CODE"},
-      {L"C2", true, L"C2-VALUE-KIND"},  // 1110 and 1111 are not filtered on
-      {L"P1", false, kUnchanged},
-      {L"", false, kUnchanged},
+      {L"C1", Kind::Found, L"C1-CODE"},
+      {L"C2", Kind::Found, L"C2-VALUE-KIND"},  // 1110 and 1111 are not filtered on
+      {L"P1", Kind::NotFound, kUnchanged},
+      {L"", Kind::NotFound, kUnchanged},
   };
   for (const auto& c : cases) {
     std::wstring code = kUnchanged;
-    EXPECT_EQ(Service().GetStandardCodeByCategoryGuid(c.guid, code), c.found) << c.guid;
+    SetStaleStatus();
+    EXPECT_EQ(Service().GetStandardCodeByCategoryGuid(c.guid, code), c.status == Kind::Found)
+        << c.guid;
+    EXPECT_TRUE(LeftStatus(c.status)) << c.guid;
     EXPECT_EQ(code, c.code) << c.guid;
   }
 }
@@ -93,8 +122,16 @@
   UseMissingCatalog();
   // One string serves both calls, so the single comparison at the end catches a write by either.
   std::wstring code = kUnchanged;
+  // The status is overwritten by every call, so it is checked after each; the message has to
+  // name what is missing and so cannot be empty.
+  SetStaleStatus();
   EXPECT_FALSE(Service().GetStandardCodeByCategoryGuid(L"C1", code));
+  EXPECT_TRUE(LeftStatus(Kind::NoCatalog));
+  EXPECT_FALSE(PevoLastStatus().message.empty());
+  SetStaleStatus();
   EXPECT_FALSE(Service().GetStandardCodeByPropertyGuid(L"P1", code, -1));
+  EXPECT_TRUE(LeftStatus(Kind::NoCatalog));
+  EXPECT_FALSE(PevoLastStatus().message.empty());
   EXPECT_EQ(code, kUnchanged);
 }
 
@@ -105,8 +142,12 @@
   // Both strings start empty and would be equal if neither call wrote, which is why the return
   // values are checked as well.
   std::wstring fromOwn, fromFactory;
+  SetStaleStatus();
   EXPECT_TRUE(own->GetStandardCodeByCategoryGuid(L"C1", fromOwn));
+  EXPECT_TRUE(LeftStatus(Kind::Found));
+  SetStaleStatus();
   EXPECT_TRUE(Service().GetStandardCodeByCategoryGuid(L"C1", fromFactory));
+  EXPECT_TRUE(LeftStatus(Kind::Found));
   EXPECT_EQ(fromOwn, fromFactory);
 }
 
